Converting a sequence of the wrong length to a tuple, or a map with the wrong keys to an object, fails with just "tuple required" or "object required". The reason should also give both lengths, or name the missing or unexpected key, so users can fix their configuration.

In the tuple case of convert, a value that is not a sequence and a sequence of the wrong length share one condition and one return fail(), so both give "tuple required". For a three-element tuple converted to a two-element tuple type, that text is misleading, because the value already is a tuple. The object case has the same problem with maps. A different key count returns fail(), and so does a missing attribute inside the loop, although k holds its name at that point.

I split the length check from the IsSequence check and compare a map's keys with the object's attributes before converting any of them. I keep the friendly-name text as a prefix and append the detail, so code that looks for "tuple required" or "object required" within the reason still finds it. Reporting two key counts would be shorter, but it says nothing useful when the counts match and one key is misspelled. Checking keys first makes the map test inside the loop redundant, so it goes, and a missing attribute there can then only come from an object, which still gets null.

Take a map with keys host and prot converted to an object type with host and port. Today the sizes are both 2, the loop reaches port and the reason is "object required". With the new check it is "object required: attribute "port" is missing". For the three-element tuple above, "tuple required" becomes "tuple required: length must be 2, not 3".

A map that both lacks an attribute and has an extra key reports the missing attribute first. A map with a missing attribute and a badly typed value now always reports the missing one, where today the loop may meet the type error first. The decoder converts to a list of strings, so this does not affect its messages. A test should pin down both length directions, a missing key, an extra key, and an object with a missing attribute still converting to null. Any test that compares the whole old reason text still has to be checked.

@@ -643,7 +643,12 @@
       return Value::List(std::move(out), elem);
     }
     case K::Tuple: {
-      if (!v.IsSequence() || v.AsElems().size() != t.elems->size()) return fail();
+      if (!v.IsSequence()) return fail();
+      size_t want = t.elems->size(), got = v.AsElems().size();
+      if (got != want) {
+        if (why) *why = required(t) + ": length must be " + std::to_string(want) + ", not " + std::to_string(got);
+        return std::nullopt;
+      }
       std::vector<const Type*> types;
       for (const auto& e : *t.elems) types.push_back(&e);
       Value::Elems out;
@@ -681,14 +686,23 @@
       // object, missing attributes become null and extra attributes are dropped, because only the
       // target's attributes are visited.
       if (v.kind() == Value::Kind::Map) {
-        // A map's keys must be exactly the object's attributes.
-        if (v.AsAttrs().size() != t.attrs->size()) return fail();
+        // A map's keys must be exactly the object's attributes; the reason names the first that differs.
+        for (const auto& [k, at] : *t.attrs) {
+          if (v.Attr(k)) continue;
+          if (why) *why = required(t) + ": attribute \"" + k + "\" is missing";
+          return std::nullopt;
+        }
+        for (const auto& [k, e] : v.AsAttrs()) {
+          auto named = [&](const auto& a) { return a.first == k; };
+          if (std::any_of(t.attrs->begin(), t.attrs->end(), named)) continue;
+          if (why) *why = required(t) + ": key \"" + k + "\" is not an attribute";
+          return std::nullopt;
+        }
       }
       Value::Attrs out;
       for (const auto& [k, at] : *t.attrs) {
         const Value* e = v.Attr(k);
         if (!e) {
-          if (v.kind() == Value::Kind::Map) return fail();
           out.emplace_back(k, Value::Null());
           continue;
         }
